The state tests in this file repeat the same setup by hand. Each instance is created, checked and prepared in its own lines, every state load spells out the same pointer and size cast, and the matrix rows read back from a saved state are compared by tuple position, so a reader has to count fields to know what is checked. Please remove that repetition and let the row checks say which field they compare. The tests must keep the same checks, the same order of calls and the same rendering modes, because the sample-exact comparison depends on them.

The two tests create four plug-in instances between them: original, restored, target and other. Each one goes through HostedPlugin::create (sampleRate, blockSize), an ASSERT_NE against nullptr and prepareToPlay (sampleRate, blockSize). Only original differs, because it calls setNonRealtime (true) between the check and the preparation. That single difference matters to the test, yet it sits among lines that look the same everywhere, so it is easy to miss or to lose when someone copies the setup.

The state loads have the same problem. Four calls to setStateInformation each take getData() and a cast of getSize() to int from one MemoryBlock. The block's name therefore appears twice in every call, and nothing stops a copied line from pairing the data of one block with the size of another. In a file about handing states to a plug-in, that pairing belongs in one place.

The third weakness is RowText, a tuple of three juce::String values and a double. The assertions read std::get<0>, std::get<1> and std::get<3>, and the definition of the tuple, which lists only types, does not tell the reader that these are the source, the destination and the amount. The three strings have the same type, so a wrong index among them still compiles and only shows when the test fails.

For the instances I want a helper in the anonymous namespace that creates the plug-in, returns null if creation fails, optionally switches it to non-realtime rendering, then prepares it. The ASSERT_NE stays in each test. A fatal GoogleTest assertion can only be used in a function returning void, and it would return from the helper and not from the test anyway. With null passed through, a failed load still stops the test at the same kind of check, before anything dereferences the pointer.

The shared header already has pluginWith and restoredFrom, but neither fits here. The first applies a patch, which plays a block and prepares the plug-in again, and the second gives the state before preparation. The comments in the first test say that the reverb carries what it has run through and must run from the same block in both instances, so an extra block or a second preparation could upset the sample-for-sample comparison. A local helper that makes just the present calls is the safer choice.

The order inside the helper has to match what original does today: setNonRealtime before prepareToPlay. I also call setNonRealtime only when a bounce is asked for, and do not pass false for the live instances. Passing false is probably harmless, but the live instances make no such call at present, and skipping it leaves their sequence exactly as it is. The flag defaults to live, which suits three of the four instances, and the comment above original already explains why it renders as a bounce.

For the rows I replace the tuple with a small struct whose members are source, destination, secondary and amount, the same names that rows uses. Reusing Row itself is tempting but wrong, since its strings are const char pointers. The test calls rowsOf on a temporary XmlElement from masterOf, which is gone by the end of that statement, so pointers into its attributes would dangle. Owning juce::String members avoid that, and Row can keep the literals that addSavedMatrixRow takes. I fill the struct with push_back and a braced list, because emplace_back cannot build an aggregate from separate arguments before C++20.

Take the last entry of rows, with "SLOP", "REVERBDRYWET", "NONE" and -0.2. Today rowsOf yields a tuple for it, and the test compares std::get<0> with "SLOP", std::get<1> with "REVERBDRYWET" and std::get<3> with -0.2 within 1.0e-6. Afterwards the same four attributes go into the struct, and the same comparisons read source, destination and amount with the same tolerance. For the instances, original still gets 48000.0 and 512, then setNonRealtime (true), then prepareToPlay, while restored gets the same rate and block size with no call in between.

The secondary source is read from the XML today but not compared in these assertions. I keep the member, since it is part of a row, and leave the set of checks as it stands. Asserting it would be a change of coverage, and how the plug-in writes that attribute back after a restore would still have to be checked first.

No new test is needed, because the existing assertions already pin the behaviour. The first test goes on comparing parameters and rows after both passes, and the second goes on loading each damaged blob into target and checking values and state. What I have to watch is that each load stays at its present position, above all the one on original, which comes after restored has played its two blocks. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -18,16 +18,41 @@
     { "SLOP", "REVERBDRYWET", "NONE", -0.2 },
 };
 
-using RowText = std::tuple<juce::String, juce::String, juce::String, double>;
-
-std::vector<RowText> rowsOf (const juce::XmlElement& master)
-{
-    std::vector<RowText> found;
+// A row read back from a saved state; it owns its texts, as the state it was
+// read from may be gone before the row is compared.
+struct SavedRow
+{
+    juce::String source, destination, secondary;
+    double amount;
+};
+
+std::vector<SavedRow> rowsOf (const juce::XmlElement& master)
+{
+    std::vector<SavedRow> found;
     for (auto* connection : master.getChildByName ("ModMatrix")->getChildIterator())
         if (! connection->getBoolAttribute ("isChild"))
-            found.emplace_back (connection->getStringAttribute ("sourceID"), connection->getStringAttribute ("destinationID"),
-                                connection->getStringAttribute ("secondarySourceID"), connection->getDoubleAttribute ("amplitude"));
+            found.push_back ({ connection->getStringAttribute ("sourceID"), connection->getStringAttribute ("destinationID"),
+                               connection->getStringAttribute ("secondarySourceID"), connection->getDoubleAttribute ("amplitude") });
     return found;
+}
+
+// A new instance prepared at the tests' rate and block size, rendering live or
+// as a bounce; null when the plug-in does not load.
+std::unique_ptr<juce::AudioPluginInstance> preparedInstance (bool asBounce = false)
+{
+    auto plugin = HostedPlugin::create (sampleRate, blockSize);
+    if (plugin == nullptr)
+        return nullptr;
+    if (asBounce)
+        plugin->setNonRealtime (true);
+    plugin->prepareToPlay (sampleRate, blockSize);
+    return plugin;
+}
+
+// Hands the plug-in a state, as the host does when it opens a project.
+void giveState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
 }
 
 // A full sound without random sources, set on the plug-in through the host,
@@ -69,28 +94,25 @@
     // The original renders as a bounce, the restored instance live, as a DAW
     // plays a project it reopened: the engine plays the same samples either
     // way, whatever the plug-in's own message thread does beside the blocks.
-    auto original = HostedPlugin::create (sampleRate, blockSize);
+    auto original = preparedInstance (true);
     ASSERT_NE (original, nullptr);
-    original->setNonRealtime (true);
-    original->prepareToPlay (sampleRate, blockSize);
     const auto crafted = fullSound (*original);
     ASSERT_GT (crafted.getSize(), 0u);
 
-    auto restored = HostedPlugin::create (sampleRate, blockSize);
+    auto restored = preparedInstance();
     ASSERT_NE (restored, nullptr);
-    restored->prepareToPlay (sampleRate, blockSize);
     // The reverb carries what it has run through (its line modulation moves
     // on with every block it processes, a voice rebuild included): it runs
     // from the same block in both.
     setPlain (*restored, "REVERBBYPASS", 1.0f);
     play (*restored, 2, {});
-    original->setStateInformation (crafted.getData(), (int) crafted.getSize());
+    giveState (*original, crafted);
 
     // Restored once, and then again over itself: the same values and rows.
     for (const char* pass : { "restored once", "restored twice" })
     {
         SCOPED_TRACE (pass);
-        restored->setStateInformation (crafted.getData(), (int) crafted.getSize());
+        giveState (*restored, crafted);
 
         for (int i = 0; i < ourParameterCount; ++i)
             EXPECT_EQ (restored->getParameters()[i]->getValue(), original->getParameters()[i]->getValue()) << layout::layoutRows[i].id;
@@ -100,9 +122,9 @@
         ASSERT_EQ (restoredRows.size(), std::size (rows));
         for (size_t i = 0; i < restoredRows.size(); ++i)
         {
-            EXPECT_EQ (std::get<0> (restoredRows[i]), rows[i].source);
-            EXPECT_EQ (std::get<1> (restoredRows[i]), rows[i].destination);
-            EXPECT_NEAR (std::get<3> (restoredRows[i]), rows[i].amount, 1.0e-6);
+            EXPECT_EQ (restoredRows[i].source, rows[i].source);
+            EXPECT_EQ (restoredRows[i].destination, rows[i].destination);
+            EXPECT_NEAR (restoredRows[i].amount, rows[i].amount, 1.0e-6);
         }
     }
 
@@ -125,15 +147,13 @@
 {
     // The instance holds a sound of its own; the damaged blobs are made from
     // another sound, so anything they let through would show.
-    auto target = HostedPlugin::create (sampleRate, blockSize);
+    auto target = preparedInstance();
     ASSERT_NE (target, nullptr);
-    target->prepareToPlay (sampleRate, blockSize);
     const auto sound = fullSound (*target);
-    target->setStateInformation (sound.getData(), (int) sound.getSize());
-
-    auto other = HostedPlugin::create (sampleRate, blockSize);
+    giveState (*target, sound);
+
+    auto other = preparedInstance();
     ASSERT_NE (other, nullptr);
-    other->prepareToPlay (sampleRate, blockSize);
     for (int i = 0; i < ourParameterCount; ++i)
         other->getParameters()[i]->setValue (0.5f);
     play (*other, 1, {});
@@ -180,7 +200,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        target->setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        giveState (*target, c.blob);
         EXPECT_EQ (parameterValues (*target), valuesBefore);
         const auto masterAfter = masterOf (stateOf (*target));
         ASSERT_NE (masterAfter, nullptr);
